The layout of the bubble bath wave should follow the figures that define it. Today the spacing of the orbiters on the ring assumes eight of them through a separate number, so changing `kOrbiters` would leave a gap or stack orbiters on each other. The bubble sizes and the reach of the sway are bare numbers, and one long nested loop builds the ring, the chickens and the wheels together. Make the spacing depend on the count and make the structure readable piece by piece. The wave must play exactly as it does now, with the same objects created in the same order on every peer.

The loop in `local_createWave` builds three things at once: the orbiter group and its place on the ring, the chicken with its bubble, and the wheel with its chicks. Each level has its own angle calculation, and the two calculations disagree about where the count comes from. The chicks divide `j` by `kChicksPerWheel`, while the orbiters multiply `k` by `0.125f`. That literal is one eighth, so it is really `kOrbiters` written a second time in another form. Nothing connects the two, and the compiler would not complain if they drifted apart.

The fault stays hidden while `kOrbiters` is 8. If someone tunes the wave to 6, the present expression gives 0, 45, 90, 135, 180 and 225 degrees, which leaves an empty arc of 135 degrees between the last orbiter and the first. With 10, the orbiters for `k` equal to 8 and 9 land at 360 and 405 degrees, exactly on top of the first two. When the angle is a fraction of the real count, 6 orbiters stand 60 degrees apart and 10 stand 36 degrees apart, which is what anyone changing the constant expects.

So I want one small function that returns the place of member `index` of `count` on a circle of a given radius, and I want both levels to use it. I call it `evenlyRound`. It keeps the form that the chicks already use: index divided by count, times `M_2PI`, then cosine and sine times the radius. For the chicks this is the same arithmetic as before. For chick 1 of 5 at radius 70 the fraction is 0.2, the angle is 72 degrees, and the place is about (21.6, 66.6) both before and after.

For the orbiters the form of the expression changes, so I check that the result does not. Multiplying a small integer by `0.125f` and dividing it by `8.0f` are both exact in binary floating point, because 8 is a power of two. For `k` equal to 3 both give exactly 0.375, the angle is 135 degrees, and the place at radius 170 is about (-120.2, 120.2). The product with `M_2PI` therefore starts from the same value in both forms, and no orbiter moves by even a rounding step. That matters because the poses are computed separately on each peer.

The next question is how to split the loop. The natural pieces are the ones the wave is made of: a wheel filled with chicks, and an orbiter that holds a chicken, its bubble and a wheel. I make these two functions in the anonymous namespace, `fillWheel` and `addOrbiter`, next to `bubbleOver`, which is already a helper of the same kind. Private member functions would need declarations in the header, and neither piece needs any state of the wave, only its public constants, so free functions fit better. After that the loop in `local_createWave` only says how many orbiters there are and where each one goes.

The strict constraint is the order of the calls. `WaveSpawn` gives objects their ids by running the same sequence on every peer, so the pieces must spawn and send in the present order. For each orbiter that means the group is spawned, placed and then added to the ring. The chicken follows with its gaze mode, its skin style and its seat, then the spinner, then the bubble, and then the chicks one after another. A chick is added to the wheel before its orientation mode is set and before it is placed, which differs from `seatAtCentre`, where adding comes last. I leave that difference alone and do not route the chicks through a shared seating helper, because that would reorder the calls for no gain.

The bubble radii deserve names as well. `75.0f` for the astronaut and `50.0f` for each chicken are tuned against the ring and the wheel: the first has to fit inside `kOrbitRadius`, and the second inside `kWheelRadius`, which is 70 by the example above. As bare arguments they say nothing about that relation. I put them beside `kBubbleForever` as `kAstronautBubble` and `kChickenBubble`, with a comment on what each one sits inside. I do not derive them from the orbit radii, since the ratios would be invented and the sizes are clearly chosen by eye.

The sway has the same weakness on a smaller scale. Its reach of 100 units appears twice, once with each sign, so changing only one of them would make the hub swing off centre without any warning. A single `kSwayReach` keeps the two ends symmetric. The tangents, the height and the rate stay as they are, and the curve keeps its two points in the same order, so the motion is unchanged.

I considered moving the hub set-up into a function too. It is a straight run of calls without nesting, it needs the playfield height, and it reads well where it stands, so moving it would only make the change larger. `local_createWave` then reads in order: the hub and its sway, the astronaut, the ring with the large bubble, and the orbiters.

A test should pin down the sequence more than the looks. It can create the wave and check that the ring has eight members and each wheel five, that the classes appear in the present order of ids, and that orbiter 3 and chick 1 are placed at the coordinates worked out above. The spacing for other counts could only be checked by building with a different `kOrbiters`, since `evenlyRound` is local to this source file. For the shipped count, the equality of 3 times 0.125 and 3 divided by 8 is enough.

@@ -25,6 +25,12 @@
 constexpr const char* kBubbleBathFunction = "local_createWave";
 // Long enough that a bubble never blinks down by itself in play.
 constexpr float kBubbleForever = 999.0f;
+// The bubbles' radii: the astronaut's fits inside the ring of orbiters, a chicken's inside its
+// wheel of chicks.
+constexpr float kAstronautBubble = 75.0f;
+constexpr float kChickenBubble = 50.0f;
+// How far the hub sways to either side of the middle.
+constexpr float kSwayReach = 100.0f;
 
 void placeOn(Enemy* e, GameObject* anchor, Vector offset) {
     e->navigator->jumpTo(anchor, Vector(offset.x, offset.y, 0.0f), 0.0f, 0.0f);
@@ -37,6 +43,12 @@
     group->sendAddMember(e);
 }
 
+// The place of member `index` of `count` spread evenly over a circle of the radius, starting on
+// the right and going counter-clockwise.
+Vector evenlyRound(int32_t index, int32_t count, float radius) {
+    const float angle = (static_cast<float>(index) / static_cast<float>(count)) * M_2PI;
+    return Vector(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+}
 
 // A bubble of the radius round `inside` that guards `guarded`, riding on `holder`.
 void bubbleOver(EnemyGroup* holder, Enemy* guarded, Enemy* inside, float radius) {
@@ -45,6 +57,33 @@
     });
     placeOn(bubble, holder, Vector(0.0f, 0.0f, 0.0f));
     QelBase::rpcAddChild(holder, bubble);
+}
+
+// The chicks of a wheel, evenly round its centre.
+void fillWheel(EnemyGroup* wheel) {
+    for (int32_t j = 0; j < WaveBubbleBath::kChicksPerWheel; ++j) {
+        Chick* chick = WaveSpawn::enemy<Chick>(kBubbleBathFunction);
+        wheel->sendAddMember(chick);
+        chick->navigator->setOrientationMode(1);
+        placeOn(chick, wheel, evenlyRound(j, WaveBubbleBath::kChicksPerWheel, WaveBubbleBath::kWheelRadius));
+    }
+}
+
+// One orbiter at its place on the ring: a chicken in a bubble that guards the wheel of chicks
+// round it. Every peer must spawn and send in this order, so that the ids agree.
+void addOrbiter(EnemyGroup* ring, Vector place) {
+    EnemyGroup* orbiter = WaveSpawn::enemy<EnemyGroup>(kBubbleBathFunction);
+    placeOn(orbiter, ring, place);
+    ring->sendAddMember(orbiter);
+
+    Devirov* chicken = WaveSpawn::enemy<Devirov>(kBubbleBathFunction);
+    chicken->setGazeMode(2);
+    chicken->setSkinStyle(0, 16);
+    seatAtCentre(orbiter, chicken, 1);
+
+    EnemyGroup* wheel = FormationSpawn::spinner(kBubbleBathFunction, orbiter, WaveBubbleBath::kWheelSpin);
+    bubbleOver(orbiter, wheel, chicken, kChickenBubble);
+    fillWheel(wheel);
 }
 }  // namespace
 
@@ -61,7 +100,8 @@
     hub->navigator->jumpTo(nullptr, Vector(0.0f, h, 0.0f), 0.0f, 0.0f);
     NavMotionCurve* sway = WaveSpawn::curve(
         kBubbleBathFunction, true, 0.0625f,
-        {{Vector(100.0f, h * 0.25f, 0.0f), Vector(0.0f, -10.0f, 0.0f)}, {Vector(-100.0f, h * 0.25f, 0.0f), Vector(0.0f, 10.0f, 0.0f)}},
+        {{Vector(kSwayReach, h * 0.25f, 0.0f), Vector(0.0f, -10.0f, 0.0f)},
+         {Vector(-kSwayReach, h * 0.25f, 0.0f), Vector(0.0f, 10.0f, 0.0f)}},
         true);
     sway->setBlend(3, 0.5f);
     hub->navigator->addMotion(sway);
@@ -70,28 +110,7 @@
     seatAtCentre(hub, astronaut, 2);
 
     EnemyGroup* ring = FormationSpawn::spinner(kBubbleBathFunction, hub, kRingSpin);
-    bubbleOver(hub, ring, astronaut, 75.0f);
+    bubbleOver(hub, ring, astronaut, kAstronautBubble);
 
-    for (int32_t k = 0; k < kOrbiters; ++k) {
-        EnemyGroup* orbiter = WaveSpawn::enemy<EnemyGroup>(kBubbleBathFunction);
-        const float a = static_cast<float>(k) * 0.125f * M_2PI;
-        placeOn(orbiter, ring, Vector(kOrbitRadius * std::cos(a), kOrbitRadius * std::sin(a), 0.0f));
-        ring->sendAddMember(orbiter);
-
-        Devirov* chicken = WaveSpawn::enemy<Devirov>(kBubbleBathFunction);
-        chicken->setGazeMode(2);
-        chicken->setSkinStyle(0, 16);
-        seatAtCentre(orbiter, chicken, 1);
-
-        EnemyGroup* wheel = FormationSpawn::spinner(kBubbleBathFunction, orbiter, kWheelSpin);
-        bubbleOver(orbiter, wheel, chicken, 50.0f);
-
-        for (int32_t j = 0; j < kChicksPerWheel; ++j) {
-            Chick* chick = WaveSpawn::enemy<Chick>(kBubbleBathFunction);
-            wheel->sendAddMember(chick);
-            chick->navigator->setOrientationMode(1);
-            const float b = (static_cast<float>(j) / static_cast<float>(kChicksPerWheel)) * M_2PI;
-            placeOn(chick, wheel, Vector(kWheelRadius * std::cos(b), kWheelRadius * std::sin(b), 0.0f));
-        }
-    }
+    for (int32_t k = 0; k < kOrbiters; ++k) addOrbiter(ring, evenlyRound(k, kOrbiters, kOrbitRadius));
 }
